The tests in WBRequestAnswers repeat themselves. The address they post to is written out in several tests, and two places start a request and wait for its end in the same words. The table of JSON answers states the SDK error code in a column that merely follows from the code beside it. The failure checks are also spelled out twice, and only the JSON test first makes sure that the request ended. Please state each of these once, so that a new case is short and cannot contradict itself. Every answer tested today must stay tested, with no check weakened.

The tests in WBRequestAnswers all do roughly the same thing: they tell the fake server what to answer, send a request, turn the main run loop until the request has ended, and look at the RequestLog. run() covers only the middle of that sequence. The rest is copied from test to test, and the copies have started to differ in small ways.

The plainest repetition is the path "/2/statuses/update.json". It stands once in run(), once in each of the two table-driven tests, once in the header test, and twice in DisconnectEndsSilently. These strings have to agree. If the one given to server.setAnswer differs from the one in the request, the prepared answer is not used for that request, and the test fails for a reason that has nothing to do with WBRequest.

The second repetition is starting and waiting. run() and the token test both call request->connect() and then runUntil with rlog->ended() and a limit of 10 seconds. The token test cannot use run(), because it sends a GET through requestWithAccessToken to a different server. What the two share is therefore the waiting and not the construction of the request.

The third one is in the table of JSON answers. Each row has a code and an sdk column. The sdk column is nullptr in every row whose code is 0 or 100, and "200" in every row whose code is 101, so it carries no information of its own. It can also go wrong: a new row that gives 101 and leaves out the last value still compiles, because aggregate initialization sets sdk to nullptr. That row would then take the else branch and look for error_code in userInfo, which is the check meant for code 100.

The fourth one is the check of a failure. Both table tests require "fail" as the last event, then compare the error's domain and code. The JSON test asserts r->ended() before it touches the events, but the transport test goes straight to r->events.back(). If run() times out before any event has arrived, the vector is empty and back() has undefined behaviour. The recorded time-out could then be followed by a crash, which hides the useful message.

I want the fixture to own these four things. kUpdatePath holds the path and updateURL() puts the server's base address in front of it. Both forms are needed, since setAnswer and requestsTo take the path while requestWithURL takes the whole address. connectAndWait() starts the member request and returns whether it ended within 10 seconds. runAnswered() sets the answer and then calls run(), which is exactly the pair of calls that both table loops make today.

connectAndWait() returns a bool and does not assert anything itself. run() returns a value, so it can only use EXPECT_TRUE, while the token test uses ASSERT_TRUE and should go on stopping there. With a bool, each caller keeps the severity it has now, and a failure is still reported at the caller's own line.

I also consider letting the waiting helper create the log and assign it to the request's delegate member, which is public. That would shorten the callers a little more. However, the tests would then stop passing the delegate through the factory functions, and the delegate argument would no longer be exercised by the requests that finish or fail. For that reason the caller still makes the log and hands it to the factory, and the helper only reads it.

The failure check becomes expectFailure(), which takes the log, the expected domain and an optional code. The code is optional because the truncated body in the transport test has std::nullopt for it: that row pins the domain and leaves the code open. The JSON rows pass a plain long, which converts to the optional. The function first asserts ended(), so the transport test gets the protection that the JSON test already has.

A fatal assertion inside a void function only leaves that function, and the JSON loop goes on to use r->error->userInfo(). I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a request which did not fail stops the test just as the present ASSERT_EQ does. The comparisons of domain and code remain EXPECT_EQ, and the lines after them still run when one of them does not match. SCOPED_TRACE continues to name the row in the message.

Two rows show that the table keeps its meaning. The row "21327" has code 100 and sdk nullptr today, so it skips the branch for the SDK code and expects error_code in userInfo. With the condition c.code == 101 it takes the same else branch. The row "an empty body" has code 101 and sdk "200", so it requires the key and compares its text with "200". With the new condition it enters the same branch and compares with the same literal. The three success rows leave the loop earlier through continue and reach neither branch.

I prefer the literals 101 and "200" to the constants that WBRequest.h declares for them. A test that compares a value with the program's own constant still passes when somebody changes that constant by mistake. The present rows spell the numbers out, and this should stay so. Deriving the SDK code from 101 would become wrong only if some answer gave 101 with a different inner code. No row does so today, and a column can return if one ever appears.

The small dictionaries in run() and in the header test are filled once and never changed afterwards, so Dictionary::withStringPairs can build each of them in one expression. It keeps the order of insertion, and both factories accept a Ref to a Dictionary, so nothing needs the mutable type here. The form is still the single pair status and hi, and the expected body status=hi still pins it. DisconnectEndsSilently keeps its own construction, because it sends a GET with no parameters and type 0 and must not wait for an end. It only takes the path and the address from the fixture.

No new case is needed, since the behaviour of WBRequest is not in question. What matters is that the ten JSON answers and the two transport failures are still present with the same expected codes, and that every former assertion has a counterpart of the same severity. The one intended difference is the transport test after a time-out without events: it now stops at a failed assertion and no longer reads from an empty vector.

@@ -123,17 +123,39 @@
 
 class WBRequestAnswers : public SinaTest {
   protected:
+    // Where run() posts to: the path as the fake server knows it, and the whole address.
+    static constexpr const char* kUpdatePath = "/2/statuses/update.json";
+    std::string updateURL() const { return server.baseURL() + kUpdatePath; }
+
+    // Starts the member request and turns the main run loop until its log has ended; false when 10
+    // seconds pass first. The caller chooses between EXPECT_ and ASSERT_.
+    bool connectAndWait(const RequestLog& rlog) {
+        request->connect();
+        return ns::RunLoop::main()->runUntil([&] { return rlog.ended(); }, 10);
+    }
     // Returns a value, so ASSERT_ macros cannot be used in here; a request that does not end
     // within 10 seconds is recorded as a failure and the caller still gets the log.
     std::shared_ptr<RequestLog> run(const ns::Ref<ns::Dictionary>& headers = nullptr) {
         auto rlog = std::make_shared<RequestLog>();
-        auto params = ns::MutableDictionary::dictionary();
-        params->setObject(ns::str("hi"), "status");
-        request = WBRequest::requestWithURL(server.baseURL() + "/2/statuses/update.json", "POST", params,
-                                            kWBRequestPostDataTypeNormal, headers, rlog);
-        request->connect();
-        EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return rlog->ended(); }, 10));
+        auto params = ns::Dictionary::withStringPairs({{"status", ns::str("hi")}});
+        request = WBRequest::requestWithURL(updateURL(), "POST", params, kWBRequestPostDataTypeNormal, headers, rlog);
+        EXPECT_TRUE(connectAndWait(*rlog));
         return rlog;
+    }
+    // run() with the server giving this answer, which also stays in force for later requests.
+    std::shared_ptr<RequestLog> runAnswered(const fakes::Response& answer) {
+        server.setAnswer(kUpdatePath, answer);
+        return run();
+    }
+    // Without a code only the domain is compared. Call it inside ASSERT_NO_FATAL_FAILURE when the
+    // error is used afterwards, as a log that did not fail has none.
+    static void expectFailure(const RequestLog& rlog, const std::string& domain, std::optional<long> code) {
+        ASSERT_TRUE(rlog.ended());
+        ASSERT_EQ(rlog.events.back(), "fail");
+        EXPECT_EQ(rlog.error->domain(), domain);
+        if (code) {
+            EXPECT_EQ(rlog.error->code(), *code);
+        }
     }
     // Kept as a member so that the request outlives run() and a test can ask about its connection
     // afterwards.
@@ -144,8 +166,7 @@
     struct Case {
         const char* name;
         fakes::Response answer;
-        long code;        // 0: success
-        const char* sdk;  // "WeiBoSDKErrorCodeKey" for code 101
+        long code;  // 0: success; 101 comes with the SDK's own code "200", checked below
     };
     fakes::Response html502 = fakes::Response::text("<html><body><h1>502 Bad Gateway</h1></body></html>", 502);
     html502.contentType = "text/html";
@@ -153,21 +174,20 @@
     // give code 100, even null. A body the decoder cannot read gives 101. The HTTP status does not
     // pick between the two: 400 with JSON gives 100, 502 with HTML gives 101.
     const Case cases[] = {
-        {"error_code 200 is success", fakes::Response::json(R"({"error_code":200,"id":1})"), 0, nullptr},
-        {"error_code \"200\" as text", fakes::Response::json(R"({"error_code":"200"})"), 0, nullptr},
-        {"an array", fakes::Response::json("[1,2]"), 0, nullptr},
-        {"21327", fakes::Response::json(R"({"error_code":21327,"error":"expired_token"})", 400), 100, nullptr},
-        {"error_code as text", fakes::Response::json(R"({"error_code":"20012"})", 400), 100, nullptr},
-        {"error_code null", fakes::Response::json(R"({"error_code":null})"), 100, nullptr},
-        {"not JSON", fakes::Response::text("ok, posted"), 101, "200"},
-        {"an HTML error page", html502, 101, "200"},
-        {"an empty body", fakes::Response::text(""), 101, "200"},
-        {"a bare null (not a document to this decoder)", fakes::Response::json("null"), 101, "200"},
+        {"error_code 200 is success", fakes::Response::json(R"({"error_code":200,"id":1})"), 0},
+        {"error_code \"200\" as text", fakes::Response::json(R"({"error_code":"200"})"), 0},
+        {"an array", fakes::Response::json("[1,2]"), 0},
+        {"21327", fakes::Response::json(R"({"error_code":21327,"error":"expired_token"})", 400), 100},
+        {"error_code as text", fakes::Response::json(R"({"error_code":"20012"})", 400), 100},
+        {"error_code null", fakes::Response::json(R"({"error_code":null})"), 100},
+        {"not JSON", fakes::Response::text("ok, posted"), 101},
+        {"an HTML error page", html502, 101},
+        {"an empty body", fakes::Response::text(""), 101},
+        {"a bare null (not a document to this decoder)", fakes::Response::json("null"), 101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.setAnswer("/2/statuses/update.json", c.answer);
-        auto r = run();
+        auto r = runAnswered(c.answer);
         ASSERT_TRUE(r->ended());
         EXPECT_EQ(r->events.front(), "response");
         // The event before the last: of response, raw, finish that is index 3 - 2 = 1.
@@ -177,13 +197,11 @@
             EXPECT_TRUE(r->result);
             continue;
         }
-        ASSERT_EQ(r->events.back(), "fail");
-        EXPECT_EQ(r->error->domain(), "WeiBoSDKErrorDomain");
-        EXPECT_EQ(r->error->code(), c.code);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(*r, "WeiBoSDKErrorDomain", c.code));
         auto* key = ns::as<ns::String>(r->error->userInfo()->objectForKey(ns::str("WeiBoSDKErrorCodeKey")));
-        if (c.sdk) {
+        if (c.code == 101) {
             ASSERT_TRUE(key);
-            EXPECT_EQ(key->str(), c.sdk);
+            EXPECT_EQ(key->str(), "200");
         } else {
             // For code 100 userInfo is the platform's answer itself, so error_code is found in it,
             // and it is there even when its value is null.
@@ -200,8 +218,7 @@
     auto rlog = std::make_shared<RequestLog>();
     request = WBRequest::requestWithAccessToken("TOKEN-S", api.url("/2/users/show.json"), "GET", nullptr,
                                                 kWBRequestPostDataTypeNormal, nullptr, rlog);
-    request->connect();
-    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return rlog->ended(); }, 10));
+    ASSERT_TRUE(connectAndWait(*rlog));
     ASSERT_EQ(rlog->events.back(), "finish");
     // No folder means nothing was cached, which satisfies the test.
     if (!std::filesystem::exists(folder)) return;
@@ -231,25 +248,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.setAnswer("/2/statuses/update.json", c.answer);
-        auto r = run();
-        ASSERT_EQ(r->events.back(), "fail");
-        EXPECT_EQ(r->error->domain(), ns::kURLErrorDomain);
-        if (c.code) {
-            EXPECT_EQ(r->error->code(), *c.code);
-        }
+        auto r = runAnswered(c.answer);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(*r, ns::kURLErrorDomain, c.code));
         EXPECT_FALSE(request->isConnected());
     }
 }
 
 TEST_F(WBRequestAnswers, HeaderFieldsGoLastAndMayReplaceTheContentType) {
-    auto headers = ns::MutableDictionary::dictionary();
     // The fields given by the caller replace the request's own Content-Type, yet the body is still
     // the encoded form.
-    headers->setObject(ns::str("text/plain"), "Content-Type");
-    headers->setObject(ns::str("yes"), "X-Extra");
-    run(headers);
-    auto sent = server.requestsTo("/2/statuses/update.json");
+    run(ns::Dictionary::withStringPairs({{"Content-Type", ns::str("text/plain")}, {"X-Extra", ns::str("yes")}}));
+    auto sent = server.requestsTo(kUpdatePath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("Content-Type"), "text/plain");
     EXPECT_EQ(sent[0].header("X-Extra"), "yes");
@@ -261,9 +270,9 @@
     // The answer is held for 300 ms and the loop is later turned for 600 ms, so an answer not cut
     // off by disconnect would have time to be logged.
     slow.delayBeforeHeaders = std::chrono::milliseconds(300);
-    server.setAnswer("/2/statuses/update.json", slow);
+    server.setAnswer(kUpdatePath, slow);
     auto rlog = std::make_shared<RequestLog>();
-    auto r = WBRequest::requestWithURL(server.baseURL() + "/2/statuses/update.json", "GET", nullptr, 0, nullptr, rlog);
+    auto r = WBRequest::requestWithURL(updateURL(), "GET", nullptr, 0, nullptr, rlog);
     r->connect();
     // Disconnecting before the request reached the server would prove less, as no answer would be
     // under way.
